The installed user guide is found only in `share/doc/dyadmon` beside the program's folder. Some distributions put a package's documentation in `share/doc/dyadmon-<version>` or `share/doc/packages/dyadmon` instead, and there the installed guide is missed although it is present. Please have it found in those two folders as well. A guide in `share/doc/dyadmon` must still come first, so present installations see no difference.

`CUserGuide::Installed` builds exactly one path: the program's folder, then `/../share/doc/dyadmon/`, then `kFileName`. If that path is not a file, the result is an empty string. The folder below `share/doc` is not the same everywhere, though. Some distributions append the package version to the name, and others group all packages under `packages`. On such a system the guide is installed and readable, yet `Installed` returns empty. `Find` then turns to the built-in guide and writes a copy of it into the user's cache folder, which is needless when the packaged file is already there.

With `programFolder` as `/usr/bin` and the guide at `/usr/share/doc/packages/dyadmon/userguide.html`, the present lines check only `/usr/share/doc/dyadmon/userguide.html` and return empty. With the new lines the same call goes on to the `packages/dyadmon` folder and returns its canonical path. Likewise, if the application version is `2.1` and the guide is in `/usr/share/doc/dyadmon-2.1`, today's result is empty, and the new result is `/usr/share/doc/dyadmon-2.1/userguide.html`.

I put the candidate folder names in a small helper in the anonymous namespace, and `Installed` tries them in order. The plain `dyadmon` name stays first, so any call that finds a guide today gets the same path. For the versioned folder I considered listing `share/doc` for names that begin with `dyadmon-`, but two versions can be installed side by side, and a listing gives no sound reason to choose one of them. `QCoreApplication::applicationVersion()` names the version that is running, so the guide found that way should belong to this program. The signature of `Installed` stays as it is, and no caller has to pass anything new.

The application version can be empty if the program never sets it. The helper then leaves the versioned name out, because otherwise it would look in a folder called `dyadmon-`, which means nothing. It still has to be checked that the program sets its version at startup and that packagers use the same string in the folder name. If either does not hold, the versioned folder is simply not found, and the search goes on to the `packages` folder. A directory named `userguide.html` in one place fails `isFile()` and no longer ends the search; the next folder is tried. When no folder holds the guide, the result is empty as before, so `Find` can still fall back to the built-in guide.

A test can build a temporary prefix with a `bin` folder and place the guide in each of the three folders in turn, setting the application version for the versioned case. It should also pin down that `share/doc/dyadmon` wins when several folders hold a guide, that a guide only in a folder for a different version is not returned, and that a prefix without any guide gives an empty string.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "files/atomicfile.h"
 
@@ -38,14 +39,35 @@
     return st.st_uid == geteuid();
 }
 
+// The names a package's folder below share/doc can have, in the order they are tried. The plain
+// name comes first; some distributions add the version to it, others gather all packages in a
+// folder of their own.
+QStringList DocFolderNames() {
+    QStringList names{QStringLiteral("dyadmon")};
+    // Only the running version is asked for, so the guide of another one is not taken for ours.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        names.append(QStringLiteral("dyadmon-%1").arg(version));
+    }
+    names.append(QStringLiteral("packages/dyadmon"));
+    return names;
+}
+
 } // namespace
 
 QString CUserGuide::Installed(const QString& programFolder) {
     // The ".." is resolved by canonicalFilePath, so a program in /usr/bin gives
-    // /usr/share/doc/dyadmon/userguide.html; a folder or a missing file at that place gives empty.
-    const QFileInfo guide(programFolder + QStringLiteral("/../share/doc/dyadmon/") +
-                          QLatin1String(kFileName));
-    return guide.isFile() ? guide.canonicalFilePath() : QString();
+    // /usr/share/doc/dyadmon/userguide.html; a folder or a missing file at one place leads on to
+    // the next, and empty is returned when none of them holds the guide.
+    const QStringList names = DocFolderNames();
+    for (const QString& name : names) {
+        const QFileInfo guide(programFolder + QStringLiteral("/../share/doc/") + name +
+                              QLatin1Char('/') + QLatin1String(kFileName));
+        if (guide.isFile()) {
+            return guide.canonicalFilePath();
+        }
+    }
+    return {};
 }
 
 QString CUserGuide::PrivateCopy(const QString& folder, QString& error) {
